The highlighting benchmark should spend its time on colouring, but it also does avoidable work of its own around that. It holds the input file in memory twice, and it builds both the list of lines and the output block by repeated regrowth. On large files this inflates the measured time and the memory use. Please cut this overhead in reading, line splitting and writing. The bytes on standard output, the messages and the exit codes must stay the same, and input whose size is not known in advance, such as a pipe, must still be read whole.

This program exists to measure highlighting, so whatever it does around `highlight_document` distorts the figure. Three pieces of that surrounding work can be avoided: how the file is read, how `lines` grows, and how `out` is filled. None of them is likely to outweigh the parsing, but each one scales with the input, and large inputs are what people give a benchmark.

The reading is the clearest case. `buffer << in.rdbuf()` pours the file into a `std::stringstream`, whose storage grows as the data arrives, and `buffer.str()` then copies the whole content into `text`. `buffer` is a local of `main`, so its copy stays alive during colouring as well. For a file of 3,000,000 bytes, that means two full copies in memory, plus whatever the stream moved while growing.

I want the bytes to go straight into the string that keeps them. `std::filesystem::file_size` gives a good first allocation, but I treat it only as a hint. `std::ifstream` also opens pipes and special files, which have no useful size, and the present code reads those to the end. So the helper loops while the stream is good and doubles the room after each round. When the size call fails, it starts from 65,536 bytes. A plain seek to the end would be shorter, but it fails on a pipe and would need the stream state repaired afterwards.

For the 3,000,000-byte file, the room is 3,000,001. The extra byte makes the first `read` come up short and meet the end of the file, so one allocation and one pass are enough. For a pipe carrying 100,000 bytes, the first round fills 65,536 and leaves the stream good. The second round has room for 131,072, takes the remaining 34,464 bytes and stops. An empty file yields an empty string, as it does now. I use `resize_and_overwrite` rather than `resize`, because `resize` would zero every byte just before the read overwrites it. It needs C++23, which the program already relies on, since its thread header uses `std::expected`.

Next comes `lines`, which starts empty with no reserved capacity, so as it fills it reallocates and moves its views repeatedly. Counting the line feeds first gives an upper bound once I add one for a last line without a terminator. This costs an extra pass over `text`, but it is a simple byte scan, and I expect it to cost less than the regrowth it replaces. The splitting loop itself stays as it is, so the views are the same.

On the output side, `out` also starts empty and is tested only after a line has been appended, so its capacity has to climb past 1 MiB before the first write. I reserve one block up front and test before appending instead. Take coloured lines of 100 bytes, which become 105 with the reset and line feed. Today the first write happens after 9,987 lines, at 1,048,635 bytes. With the test moved, it happens after 9,986 lines, at 1,048,530 bytes, which fits the 1,048,576 reserved. The buffer then grows only when a single line with its reset exceeds the block, and such a line is still written whole. The boundaries between writes move, but the byte sequence does not.

I considered writing each line with its own `fwrite` and dropping `out` altogether. That would swap one large write per block for two small library calls per line, so the gathering is worth keeping. I also leave the `map[n]` lookup alone, because `HighlightMap` is the type `highlight_document` returns and changing it is not a matter for the benchmark.

A check should compare standard output byte for byte before and after on several inputs: an empty file, a file without a final line feed, output well over 1 MiB, and a single line longer than the block. The same content given by path and through a pipe, with the language named explicitly, should also give identical output. A piped input of exactly 65,536 bytes is worth including, because the first read then fills the room without meeting the end and a second round has to find it.

@@ -4,14 +4,44 @@
 // Run: build/release/bench/highlight_bench FILE [LANGUAGE] > /dev/null
 // With --check first, it instead parses the file with the fast search and with every pattern's
 // own search, and fails on the first line whose tokens differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "face/cli/terminal/highlight.hpp"
+
+namespace {
+
+// The bytes of coloured text gathered for one write.
+constexpr std::size_t write_block = std::size_t{1} << 20;
+// The first room for a file whose size is unknown or smaller than this.
+constexpr std::size_t least_room = std::size_t{1} << 16;
+
+// Reads the open file to its end, straight into the string returned. The size the system gives
+// only chooses the first allocation, so a pipe is read whole too.
+std::string read_to_end(std::ifstream& in, const char* path) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  // One byte more than the size, so that the first read also meets the end of the file.
+  std::size_t room = unknown ? least_room : std::max(static_cast<std::size_t>(size) + 1, least_room);
+  std::string text;
+  while (in) {
+    text.resize_and_overwrite(room, [&in, used = text.size()](char* data, std::size_t end) {
+      in.read(data + used, static_cast<std::streamsize>(end - used));
+      return used + static_cast<std::size_t>(in.gcount());
+    });
+    room *= 2;
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel::cli::terminal;
@@ -29,10 +59,10 @@
     std::fprintf(stderr, "highlight_bench: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = read_to_end(in, argv[1]);
   std::vector<std::string_view> lines;
+  // One more for a last line without a line feed.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -55,14 +85,18 @@
   std::vector<std::size_t> shown(lines.size());
   std::iota(shown.begin(), shown.end(), std::size_t{0});
   HighlightMap map = highlight_document(lines, grammar, true, shown);
+  constexpr std::string_view line_end = "\x1b[0m\n";
   std::string out;
+  out.reserve(write_block);
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    out += map[n];
-    out += "\x1b[0m\n";
-    if (out.size() > (1 << 20)) {
+    const std::string& line = map[n];
+    // Written before it would outgrow its room; only a line longer than the block enlarges it.
+    if (out.size() + line.size() + line_end.size() > write_block) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
+    out += line;
+    out += line_end;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fprintf(stderr, "%s: %zu lines, grammar %s\n", argv[1], lines.size(), std::string(grammar.name()).c_str());
